When `PulseContext::connect` fails to reach a sound server, its error text gives only libpulse's reason, or says that the server did not answer in time. It should also say which server was meant and how far the connection had got. If the address comes from `PULSE_SERVER`, the text should say so, because a stale variable is easy to overlook. With this, a wrong address, a rejected client and a silent server can be told apart from the message. The present wording should stay at the front of the text, and the error numbers should not change.

After `pa_context_connect` is called, `connect` can fail in three ways. The call itself can return a negative value, the polled state can stop being good, or the deadline can pass. The first two produce "pa_context_connect failed with " plus `lastErrorText()`, and the third produces the fixed text "the sound server did not answer in time". None of them mentions the `server` argument, and none says which state the context was in.

That matters most when `server` is empty. `connect` then passes `nullptr` to libpulse, and the session's server is used, which is `$PULSE_SERVER` or the user's own. Someone reading "Connection refused (6)" cannot tell whether the application tried the local daemon or an address left over in the environment. The stage matters for a similar reason: a timeout while opening the connection suggests an unreachable host, whereas a timeout during authorization suggests a server that accepted the connection and then went quiet.

For the address I add a helper, `serverText`. A non-empty argument is quoted as it was given. Otherwise the helper looks up `PULSE_SERVER` with `std::getenv` and marks the value as coming from there, and if the variable is unset it says "the session's default server". I test the variable for `nullptr` and not for emptiness, so a variable that is set to nothing appears as an empty pair of quotes. That is odd enough to point the reader to the cause.

I considered asking libpulse for the address through `pa_context_get_server`. I avoid it because such a query can probably fail on a context that never got far, and a failed query may overwrite the context's error number. The text and the number both come from `pa_context_errno`, so nothing should disturb that value while the message is being built. The argument and the environment are enough to name what was asked for.

For the stage, the simplest idea is to remember the last good state that the polling loop saw. That would be wrong quite often. The loop sleeps for up to 5 ms outside the lock, and a local server can go from connecting through authorizing to failure within one sleep. The message would then blame the connecting stage for a rejected authorization. The state callback runs on every change, so it is the right place to record progress.

The current callback, `stateChanged`, receives the `PulseContext` itself, and the class has no field for the stage. The stage is also of no interest once `connect` has returned. I therefore register a small callback, `recordProgress`, for the duration of the handshake. It writes each good state into a local variable called `reached`. When the loop sees `PA_CONTEXT_READY`, `connect` registers `stateChanged` in its place and returns.

The handover happens with the lock held, in the same round that read the ready state. The event thread cannot deliver a change between that read and the new registration, so a connection lost just after success still goes to `stateChanged`. During the handshake nothing is lost by leaving it out: `onFailed` cannot have been set yet, because the caller does not have the object, and `connect` polls, so it needs no signal to wake it.

Lifetime needs care, because the event thread writes to a variable on the stack of `connect`. I declare `reached` before `pulse`, so on a failed return the lock is released first, then `pulse` is destroyed and joins the event thread, and only then does `reached` go away. On success the callback no longer refers to `reached` by the time the function returns. Every read of `reached` happens under the lock, and so does every write, because libpulse runs its callbacks with the lock held.

Take `connect` with the server `unix:/tmp/none`, refused while the context is in `PA_CONTEXT_CONNECTING`. Today the text is `pa_context_connect failed with Connection refused (6)`. With the new code it becomes `pa_context_connect failed with Connection refused (6), server "unix:/tmp/none", while opening the connection`. The number stored in `errorNumber` is 6 in both cases.

For the second case, take an empty `server`, `PULSE_SERVER` set to `tcp:studio`, and a server that accepts the connection but never finishes authorization. Today the caller gets `the sound server did not answer in time`. The new text continues with `, server "tcp:studio" from PULSE_SERVER, while authorizing the client`, and the number remains `PA_ERR_TIMEOUT`.

Two states at the edges need wording as well. If libpulse rejects the call before it enters any good state, `reached` is still `PA_CONTEXT_UNCONNECTED` and the text says "before opening the connection". If the context becomes ready and then fails within one sleep, the loop never sees the ready state and reports a failure as it does now, and the text says "after the connection became ready". Both are rare, but a misleading stage would be worse than none.

Since the same failure text is built in two places, I put it into a local lambda, `connectFailed`, and let the timeout share the suffix through another, `where`. The old phrases stay at the front, so code that searches for them keeps working, but a comparison with the whole string would notice the longer text. Most callers pass only the name, the server and the limit and ignore the text, while the test tone player does pass `error`. The three failures before the connection attempt concern local setup, so a server address would not help there. The comment in `stateChanged` about failures during `connect` also has to change, because that callback is now registered only after success.

A test should connect to a socket path that does not exist and check that the text contains the given address and that `errorNumber` still carries libpulse's number. A listener that accepts but never replies should yield `PA_ERR_TIMEOUT` with the old phrase at the start and a stage after it. A third case should set `PULSE_SERVER`, pass an empty server and look for the variable's name in the text. Finally, a server that stops after a successful `connect` must still trigger `onFailed` exactly once, since that pins down the handover between the two callbacks.

@@ -7,6 +7,7 @@
 #include "os/audio/PulseContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <pulse/error.h>
 #include <thread>
 
@@ -14,6 +15,46 @@
 
 namespace {
 constexpr auto pollStep = std::chrono::milliseconds(5);
+
+// Names the server that connect was asked for. Without an address libpulse follows PULSE_SERVER, so
+// the text says when the address comes from there. A stale variable is easy to overlook.
+std::string serverText(const std::string& server) {
+    if (!server.empty()) {
+        return "server \"" + server + "\"";
+    }
+    const char* fromEnvironment = std::getenv("PULSE_SERVER");
+    // A variable set to nothing is shown as empty quotes instead of being passed off as unset.
+    if (fromEnvironment != nullptr) {
+        return "server \"" + std::string(fromEnvironment) + "\" from PULSE_SERVER";
+    }
+    return "the session's default server";
+}
+
+// Says how far the handshake got, given the last good state of the context.
+const char* stageText(pa_context_state_t reached) {
+    switch (reached) {
+    case PA_CONTEXT_CONNECTING:
+        return "while opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+        return "while authorizing the client";
+    case PA_CONTEXT_SETTING_NAME:
+        return "while setting the client name";
+    case PA_CONTEXT_READY:
+        // Ready and lost again between two polls.
+        return "after the connection became ready";
+    default:
+        return "before opening the connection";
+    }
+}
+
+// The state callback while connect runs. It keeps the last good state, because the context itself
+// only says "failed" afterwards, and polling can miss the short stages in between.
+void recordProgress(pa_context* context, void* reached) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (PA_CONTEXT_IS_GOOD(state)) {
+        *static_cast<pa_context_state_t*>(reached) = state;
+    }
+}
 } // namespace
 
 std::unique_ptr<PulseContext> PulseContext::connect(const std::string& name, const std::string& server,
@@ -31,6 +72,9 @@
         }
         return nullptr;
     };
+    // Declared before pulse so that it outlives the event thread, which may write it until the
+    // destructor of pulse has joined that thread.
+    pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;
     auto pulse = std::unique_ptr<PulseContext>(new PulseContext());
     pulse->loop_ = pa_threaded_mainloop_new();
     if (pulse->loop_ == nullptr) {
@@ -40,9 +84,9 @@
     if (pulse->context_ == nullptr) {
         return fail("pa_context_new failed");
     }
-    // Registered before the thread starts, so no state change is missed. The raw pointer stays
-    // valid when the unique_ptr is moved to the caller.
-    pa_context_set_state_callback(pulse->context_, &PulseContext::stateChanged, pulse.get());
+    // Registered before the thread starts, so no state change is missed. stateChanged takes over
+    // once the context is ready.
+    pa_context_set_state_callback(pulse->context_, &recordProgress, &reached);
     if (pa_threaded_mainloop_start(pulse->loop_) < 0) {
         return fail("pa_threaded_mainloop_start failed");
     }
@@ -50,25 +94,33 @@
     // Declared after pulse so that it is released first on a failed return. The destructor joins
     // the event thread, which would deadlock if this thread still held the lock.
     Lock lock(*pulse);
+    // Both lambdas read what the event thread writes, so they are called with the lock held.
+    auto where = [&server, &reached] { return ", " + serverText(server) + ", " + stageText(reached); };
+    auto connectFailed = [&fail, &pulse, &where] {
+        return fail("pa_context_connect failed with " + pulse->lastErrorText() + where(), pulse->lastError());
+    };
     // No autospawn: a user without a sound server gets a plain "no sound" instead of a daemon of ours.
     if (pa_context_connect(pulse->context_, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
                            nullptr) < 0) {
-        return fail("pa_context_connect failed with " + pulse->lastErrorText(), pulse->lastError());
+        return connectFailed();
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(pulse->context_);
         if (state == PA_CONTEXT_READY) {
+            // Replaced under the lock, so the next state change already goes to stateChanged. The raw
+            // pointer stays valid when the unique_ptr is moved to the caller.
+            pa_context_set_state_callback(pulse->context_, &PulseContext::stateChanged, pulse.get());
             return pulse;
         }
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            return fail("pa_context_connect failed with " + pulse->lastErrorText(), pulse->lastError());
+            return connectFailed();
         }
         const auto now = std::chrono::steady_clock::now();
         // Tested after the state, so a connection that became ready during the last sleep still
         // succeeds.
         if (now >= deadline) {
-            return fail("the sound server did not answer in time", PA_ERR_TIMEOUT);
+            return fail("the sound server did not answer in time" + where(), PA_ERR_TIMEOUT);
         }
         // pa_threaded_mainloop_wait has no time limit, so a server that never answers is waited for in short
         // sleeps outside the lock instead.
@@ -129,8 +181,8 @@
     auto* pulse = static_cast<PulseContext*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
     if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && !pulse->failedReported_) {
-        // onFailed is still empty while connect runs, so a failure then shows only in connect's
-        // result.
+        // connect registers this callback only when the context is ready, so a failure before that
+        // shows only in connect's result.
         pulse->failedReported_ = true;
         if (pulse->onFailed) {
             pulse->onFailed();
